When the JSON request reader refuses a fuzzed body, the target never looks at the fault's kind and throws its display text away. The gateway's choice between 400 and 422 depends on that kind, so check both against what json_reader.hpp documents.

When `read_request` refuses a body, the target checks that the message is not empty, that `line` is at least 1 and that `column` is at most `body.size()`. It then calls `fault.text()` and discards the result, so that call can only catch a crash or a sanitizer finding. `fault.kind` is not read in this branch at all. Both values matter to clients: a `Syntax` fault is answered with 400 and a `Data` fault with 422, and the text is documented as the form in which a fault is displayed.

json_reader.hpp is precise enough to test against. It says that data faults are the messages beginning "duplicate field", "invalid type" or "invalid value", and it gives the text as path, message, line and column, with the path part present only when the path is not empty. I compare the kind with the message in both directions, because a syntax fault marked as `Data` is as wrong as the reverse. Only the beginning of the message is compared, since the header promises nothing about the rest. For the text I build the expected string from the fault's own members, so the target needs no second JSON parser to know what the fault should be.

Take a body that gives one key twice, where the message begins "duplicate field". If the reader marked that fault as `Syntax`, the present checks would pass, whereas the new kind check aborts. Likewise, with path "config.x", line 1 and column 12, a text that lost the "config.x: " prefix goes unnoticed today. The new comparison requires the prefix, and with an empty path it requires the text to start directly with the message.

`QEL_FUZZ_CHECK` prints only the file, the line and the condition, so I print the actual and expected texts to stderr before the text check fails. The existing message and position checks stay as they are, and the comment on the properties has to mention the two new ones. Existing seeds whose bodies are refused should exercise both checks, so the corpus probably needs no new input.

@@ -1,7 +1,9 @@
 // The JSON request reader on arbitrary bodies, for every request record.
 //
 // Input: one byte choosing the record, then the body. Properties: a fault
-// has a message and a position inside the body; a record the reader takes
+// has a message and a position inside the body, is of the data kind exactly
+// when its message begins as json_reader.hpp lists for that kind, and shows
+// its path, message and position as its text; a record the reader takes
 // is written as JSON, that text is taken again, and writing the second
 // record gives the same text. A float the body overflowed to an infinity is
 // written as null, which no float field takes: such records stop at the
@@ -80,7 +82,20 @@
         const auto& fault = read.error();
         QEL_FUZZ_CHECK(!fault.message.empty());
         QEL_FUZZ_CHECK(fault.line >= 1 && fault.column <= body.size());
-        (void)fault.text();
+        // The kind decides between the answers 400 and 422.
+        const std::string_view message = fault.message;
+        const bool wrong_shape = message.starts_with("duplicate field") || message.starts_with("invalid type") ||
+                                 message.starts_with("invalid value");
+        const bool data_kind = fault.kind == qel_api_proto::json::JsonReadError::Kind::Data;
+        QEL_FUZZ_CHECK(data_kind == wrong_shape);
+
+        std::string expected;
+        if (!fault.path.empty()) expected = fault.path + ": ";
+        expected += fault.message;
+        expected += " at line " + std::to_string(fault.line) + " column " + std::to_string(fault.column);
+        const std::string shown = fault.text();
+        if (shown != expected) std::fprintf(stderr, "shown %s\nexpected: %s\n", shown.c_str(), expected.c_str());
+        QEL_FUZZ_CHECK(shown == expected);
         return 0;
     }
     const std::string text = qel_api_proto::json::write(*record);
